DecodeReport cannot be run on its own. When a filter selects it without AnalyticsAlone, or an ordering puts it first, it is skipped with "no reply kept (run AnalyticsAlone first)", so decoding cannot be measured without also timing the core. It should give its figure whatever else the run contains, with any preparation it needs kept out of the measured time. If that preparation fails, the benchmark should be skipped with the actual reason. What AnalyticsAlone measures, and the messages it is skipped with, should stay as they are.

DecodeReport decodes the bytes in the global `reply`, and only AnalyticsAlone ever fills that vector, through the last argument of `timeOperation`. DecodeReport itself checks `reply.empty()` and, when the vector is empty, skips with "no reply kept (run AnalyticsAlone first)". The benchmark therefore depends on another one having run earlier in the same process, and the message passes that dependency on to whoever started the run.

This matters most where a separate decoding benchmark is useful. Someone working on the decoder wants `--benchmark_filter=DecodeReport`, repeated quickly, and that is the command that yields no figure. The workaround is to widen the filter to include AnalyticsAlone, which adds its timed core calls to every attempt. A run that shuffles the benchmarks has the same problem whenever DecodeReport comes up first.

Everything needed to obtain the reply is already here. `lastTwelveMonths` has the dashboard choose the period and builds the request from the controller's range and comparison. `timeOperation` then sends that request and keeps the bytes. DecodeReport has also already called `theDashboard`, so the interface is up by the time it finds the vector empty. What is missing is a way to reach these steps from outside AnalyticsAlone.

I considered having DecodeReport always fetch its own reply and dropping the shared vector. That would be simple, but the benchmark library probably calls the function several times while it settles on an iteration count, and each call would then pay for a request to the core. Keeping `reply` and asking only when it is empty means at most one successful request for DecodeReport's sake, and none when AnalyticsAlone has already succeeded.

Registering the benchmarks in a fixed order, or fetching the reply in `main`, would not be better. A filter can still remove the first benchmark, so order alone guarantees nothing. Fetching in `main` would make every run pay for the request, including one that only measures the dashboard's frames. Fetching on first use fits how `dashboard` is handled, since its comment says it is made by the first benchmark that needs it.

So the code that sends the request moves into `askTheCore`, which both benchmarks use. It returns the milliseconds from `timeOperation`, keeps the bytes in `reply`, and skips the benchmark with "the core refused the request" when the result is negative. AnalyticsAlone still calls it once per iteration and passes the returned value to `SetIterationTime`. The interval it reports is still the one `timeOperation` measures between dispatch and the arrival of the reply, so the extra function call does not enter the figure.

`haveReply` is the check DecodeReport makes before its loop. It returns true at once when `reply` holds bytes. Otherwise it gets the request, asks the core, and returns whether that worked. Since it runs before the `for (auto _ : state)` loop, neither the request nor the frame the dashboard draws for it counts towards the decoding time.

`lastTwelveMonths` now has two possible callers, so I also make it do its work once. Today each call has the dashboard choose the period again and waits for a frame with the new report, only to build an identical request. The function now keeps the request in a static optional. I fill it with `emplace` rather than assignment, because that only requires the record to be constructible, and I do not want to rely on a generated record being assignable.

The `asked` flag covers the failing case. Without it, a dashboard that never shows the report would be waited for again by the next benchmark, and `measure` waits up to two minutes before it gives up. With it, the first caller waits and later ones are skipped immediately with "no report for the last twelve months". The price is that a passing failure is not retried within the process, which I accept for a benchmark: starting the run again is the sensible answer there.

A refusal by the core is not remembered in the same way. If AnalyticsAlone is refused on its first iteration, `reply` stays empty and DecodeReport asks once more before it is skipped with the same text. If a later iteration is refused, the bytes of an earlier success remain, because `timeOperation` only writes to its output on success, and DecodeReport uses them. Both outcomes seem right to me, since what matters to DecodeReport is whether a valid reply exists.

Take `--benchmark_filter=DecodeReport`. Under the present code `reply` has size 0 when the function starts, the check succeeds, and the only output is the skip message. Under the new code `haveReply` finds size 0, `lastTwelveMonths` obtains the request, `askTheCore` fills the vector, and the loop decodes it. If the library calls the function again, `reply` is no longer empty and the loop starts directly.

Now take a run in which AnalyticsAlone comes first and succeeds. Under both versions the vector is full when DecodeReport starts, so the same kind of bytes are decoded and no extra request is sent. If the order is reversed, DecodeReport obtains the request and a first reply, and AnalyticsAlone then reuses the request while timing its own calls and overwriting `reply`. Its `reply_bytes` counter still describes the last reply it received itself.

The description at the top also has to change, because it presents DecodeReport simply as decoding "that reply", meaning the one from AnalyticsAlone. It should say that the reply is asked for, untimed, when none has been kept yet. The comment on the `reply` variable should say the same from the data's side, so that the next reader does not assume a single writer.

I would check this by running DecodeReport alone and expecting a figure with the log's name as its label, then the whole set in its normal order, then the two benchmarks with DecodeReport first. It is also worth confirming that a period whose report never arrives skips both benchmarks with the same message and that only the first of them waits. The decoding loop itself is untouched, including its "the reply does not decode" check.

@@ -3,7 +3,8 @@
 // with the software renderer, on 2025-06-30 (manual time):
 //   AnalyticsAlone         the report of the last twelve months from the
 //                          core, its reply left undecoded;
-//   DecodeReport           decoding that reply;
+//   DecodeReport           decoding that reply, asked for untimed when no
+//                          benchmark of the run has kept one yet;
 //   SelectLast12Months/T   on tab T (activity, finance, quality), from
 //                          choosing "12 derniers mois" (the year to date
 //                          shown before, untimed) to the first frame with
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace tavrel::bench::report_pages;
+using tavrel::client::bridge::AnalyticsRequest;
 using tavrel::client::procedure_log::analytics::AnalyticsController;
 using tavrel::client::procedure_log::analytics::AnalyticsSection;
 
@@ -26,6 +28,8 @@
 // Made by the first benchmark that needs it; gone before the application.
 std::unique_ptr<ReportInterface> dashboard;
 AnalyticsController* controller = nullptr;
+// The core's last reply with the report of the last twelve months, kept by
+// whichever benchmark asked for it; empty before the first.
 std::vector<uint8_t> reply;
 
 const void* shownReport() {
@@ -52,35 +56,59 @@
   return controller;
 }
 
-// The request the dashboard makes for the last twelve months.
-std::optional<tavrel::client::bridge::AnalyticsRequest> lastTwelveMonths() {
-  Split split = dashboard->measure(controller, shownReport, [] {
-    controller->selectPreset(tavrel::client::bridge::TimeframePreset::last12Months);
-  });
-  if (split.total < 0 || !controller->range()) return std::nullopt;
-  return tavrel::client::bridge::AnalyticsRequest(
-      *controller->range(), controller->comparison(),
-      std::make_shared<const std::vector<tavrel::client::bridge::CrossFilter>>());
+// The request the dashboard makes for the last twelve months; null, with
+// `state` skipped, when their report never showed. The dashboard is asked
+// once, by the first benchmark that needs the request, and the outcome is
+// kept: a failure is not waited for again. Needs the dashboard.
+const AnalyticsRequest* lastTwelveMonths(benchmark::State& state) {
+  static bool asked = false;
+  static std::optional<AnalyticsRequest> request;
+  if (!asked) {
+    asked = true;
+    const Split split = dashboard->measure(controller, shownReport, [] {
+      controller->selectPreset(tavrel::client::bridge::TimeframePreset::last12Months);
+    });
+    if (split.total >= 0 && controller->range()) {
+      request.emplace(*controller->range(), controller->comparison(),
+                      std::make_shared<const std::vector<tavrel::client::bridge::CrossFilter>>());
+    }
+  }
+  if (!request) {
+    state.SkipWithError("no report for the last twelve months");
+    return nullptr;
+  }
+  return &*request;
+}
+
+// The milliseconds of the core's answer to `request` alone, its bytes kept
+// in `reply`; negative, with `state` skipped, when the core refused it.
+double askTheCore(benchmark::State& state, const AnalyticsRequest& request) {
+  const double ms = dashboard->timeOperation(
+      kAnalyticsOperation,
+      [&](tavrel::client::bridge::RequestBuffer& wire) {
+        tavrel::client::bridge::encodeAnalyticsRequest(wire, request);
+      },
+      &reply);
+  if (ms < 0) state.SkipWithError("the core refused the request");
+  return ms;
+}
+
+// Whether `reply` holds a report, asked for now when no benchmark has kept
+// one yet; false, with `state` skipped, when there is none to be had.
+// Needs the dashboard; call it before the timed loop.
+bool haveReply(benchmark::State& state) {
+  if (!reply.empty()) return true;
+  const AnalyticsRequest* request = lastTwelveMonths(state);
+  return request && askTheCore(state, *request) >= 0;
 }
 
 void AnalyticsAlone(benchmark::State& state) {
   if (!theDashboard(state)) return;
-  const auto request = lastTwelveMonths();
-  if (!request) {
-    state.SkipWithError("no report for the last twelve months");
-    return;
-  }
+  const AnalyticsRequest* request = lastTwelveMonths(state);
+  if (!request) return;
   for (auto _ : state) {
-    const double ms = dashboard->timeOperation(
-        kAnalyticsOperation,
-        [&](tavrel::client::bridge::RequestBuffer& wire) {
-          tavrel::client::bridge::encodeAnalyticsRequest(wire, *request);
-        },
-        &reply);
-    if (ms < 0) {
-      state.SkipWithError("the core refused the request");
-      return;
-    }
+    const double ms = askTheCore(state, *request);
+    if (ms < 0) return;
     state.SetIterationTime(ms * 1e-3);
   }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
@@ -90,10 +118,7 @@
 
 void DecodeReport(benchmark::State& state) {
   if (!theDashboard(state)) return;
-  if (reply.empty()) {
-    state.SkipWithError("no reply kept (run AnalyticsAlone first)");
-    return;
-  }
+  if (!haveReply(state)) return;
   for (auto _ : state) {
     tavrel::client::bridge::ReplyReader reader(reply);
     auto report = tavrel::client::bridge::decodeAnalyticsReport(reader);
